The numbers of a floor zone are spelled out separately in WriteFloorZone, ReadFloorZone and CFloorZoneData::operator==. Comments ask maintainers to keep these places in step by hand. A number forgotten in one of them is lost on loading, or a change in it goes unnoticed. Each zone number should be stated once, with its element name and range, and be used from there for writing, reading and comparing. ReadFloorRoom should also stop repeating its handling of a possibly missing zone for the main and the edge zone. Stored format, ranges, refusals and results must stay as they are.

A zone has nine numbers, and the present code goes through them three times. WriteFloorZone gives each one an element name, ReadFloorZone repeats that name together with a range and a fallback, and operator== chains nine comparisons. Nothing but care connects the three. Two comments admit this: one says that each written name must match the one ReadFloorZone looks up, and the other says that a field added to the struct has to be added to the comparison too.

The failures that these comments warn about are silent. If a name differs between writing and reading, ReadNumber finds no element, and a missing element is not a refusal. The value then becomes the fallback while the flag stays true. If a field is missing from operator==, two zones that differ only in that field compare as equal. The compiler notices neither mistake, so I want a structure in which they are hard to make.

The cure is a single list, ZoneNumbers, with one entry per number. An entry holds the element name, a pointer to the double member of CFloorZoneData and the range used for reading. All nine members are plain doubles, so a pointer to member describes every one of them, and no special case is needed. The three functions become short loops over the list, and a new number needs one new entry besides the struct member.

I considered smaller steps. A helper that reads a number in place would avoid naming the member twice in each ReadNumber call, but the element names would still stand once for writing and once for reading. Named constants for the element names would tie writing to reading, but they would leave operator== on its own. Only a list that also carries the member serves all three uses.

The order of the list matters in two ways. For writing, it is the order of the elements in the project file, and that must not move, because the text of a save is probably also what is compared to detect a modified project. For reading, NoteReadRefusal keeps only the first refusal, so the order decides which bad value the user is told about. WriteFloorZone and ReadFloorZone already run in the same order, from FlatSquare and HeatFluxAver down to TempFloorMax and TempFloorMin, so one list can reproduce both exactly.

The ranges go into the list unchanged, including the ones that look odd. The area is checked against the field RegionalZone/FlatSquare, while the pitch and the upward flux are checked against MainZone fields, whichever zone is being read. I keep that sharing and move the comment about it next to the entries. The two floor temperatures keep Ranges::SignedResult, and the calculated fluxes that use Ranges::Result keep that.

Some ranges come from FieldRange, which calls Fields() at run time. A list at namespace scope would call it during static initialization, where the order between source files is not defined. I therefore put the list in a function-local static, which is built on first use. Fields() returns a const table, so holding its ranges from then on should give the same limits as asking for them on each read.

Consider a MainZone element that holds HeatFluxDown with the value -5 and TempFloorMin with the value -5, and nothing else. Today HeatFluxDown is refused, because Ranges::Result starts at 0, so it reads the fallback 0 and the flag turns false. TempFloorMin is accepted as -5 under the signed range, and the other seven numbers stay 0 without a word. With the loop, each entry passes the same name, range and present value to ReadNumber, so the zone and the flag come out identical.

The comparison must stay exact. The present chain uses == without a tolerance, so a zone with a NaN is unequal even to itself. The loop returns false as soon as a pair satisfies !=, and NaN != NaN is true, so the NaN case still gives false. Two zones that differ only in TempFloorMin, 21.3 against 21.4, are unequal in both forms. Negative zero still equals positive zero, since != on doubles agrees with == there.

The second repetition is in ReadFloorRoom. It resets both zones, then looks up MainZone, checks it for null and reads it, and then does exactly the same for RegionalZone. I move those steps into ReadZoneElement, which takes the element name and the zone to fill. The comment that explains why a missing zone is not a refusal moves with them, since it describes that helper better than it describes the caller.

The helper always resets the zone before it looks for the element. Suppose the caller's record has an edge zone with FlatSquare 4 and the room has no RegionalZone element. Today the zone is replaced by an empty one, FlatSquare becomes 0 and the flag is not touched. ReadZoneElement does the same and returns true for the null element, so the flag again keeps its value. Resetting the edge zone after the main zone has been read, instead of before, changes nothing, because the two are separate members.

The combination with the flag needs care. ReadFloorRoom puts the call before && ok, so that an earlier refusal does not short-circuit the read. The two calls to ReadZoneElement keep that order, so both zones are still read after a refused value elsewhere in the room. Inside the helper the || does short-circuit, but only to skip ReadFloorZone when there is no element, which is what the null checks do today.

For callers nothing changes. WriteFloorZone, ReadFloorZone, ReadFloorRoom and operator== keep their signatures, and the new pieces live in unnamed namespaces of this source file. The module still calls ReadFloorRoom for each Room element and uses its flag, and the records tests expect an empty Room element to read as true. That expectation still holds for the zones, since two missing zone elements count as clean. The list uses std::vector, so I include its header directly instead of relying on another header to bring it in.

A useful test gives each of the nine numbers a different value, writes the zone, reads it back and compares every member by name as well as with operator==. Distinct values matter, because an entry that pairs a name with the wrong member could survive a round trip: writing and reading would make the same mistake. So the test should also check at least one literal element, such as PipeStep, against its member. A further case should read a room with a refused value in MainZone and a valid RegionalZone, and expect false with the edge zone filled.

@@ -21,6 +21,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <vector>
+
 namespace QuorelWarmFloor
 {
 
@@ -42,14 +44,52 @@
     return QuorelSurfaceLoops::Number(value);
 }
 
+namespace
+{
+
+// One number of a zone: its element, the member that holds it and the range it is read back with.
+struct CZoneNumber
+{
+    const char* name;
+    double CFloorZoneData::*value;
+    QuorelAuxiliary::CValueRange range;
+};
+
+// Every number of a zone, once, in the order of the project file. Writing, reading and comparing
+// go through this list, so a field added to the struct has to be added here. It serves both zones,
+// so the ranges are shared: the area is checked against the edge zone's field and the pitch and
+// upward flux against the main zone's, whichever zone is read.
+const std::vector<CZoneNumber>& ZoneNumbers()
+{
+    static const std::vector<CZoneNumber> numbers = {
+        {"FlatSquare", &CFloorZoneData::FlatSquare, FieldRange("RegionalZone/FlatSquare")},
+        {"HeatFluxAver", &CFloorZoneData::HeatFluxAver, Ranges::Result},
+        {"HeatFluxDown", &CFloorZoneData::HeatFluxDown, Ranges::Result},
+        {"HeatFluxPog", &CFloorZoneData::HeatFluxPog, Ranges::Result},
+        {"HeatFluxSum", &CFloorZoneData::HeatFluxSum, Ranges::Result},
+        {"HeatFluxUp", &CFloorZoneData::HeatFluxUp, FieldRange("MainZone/HeatFluxUp")},
+        {"PipeStep", &CFloorZoneData::PipeStep, FieldRange("MainZone/PipeStep")},
+        // A floor temperature is built on the room's air temperature and can carry a minus sign,
+        // hence the signed range. The results with the plain range are clamped at 0 by the
+        // calculation.
+        {"TempFloorMax", &CFloorZoneData::TempFloorMax, Ranges::SignedResult},
+        {"TempFloorMin", &CFloorZoneData::TempFloorMin, Ranges::SignedResult},
+    };
+    return numbers;
+}
+
+} // namespace
+
 // Exact comparison without a tolerance: a difference in the last digit makes two zones unequal,
-// and a zone holding a NaN is unequal even to itself. A field added to the struct has to be added
-// here too, or a change in it goes unnoticed.
+// and a zone holding a NaN is unequal even to itself.
 bool CFloorZoneData::operator==(const CFloorZoneData& o) const
 {
-    return FlatSquare == o.FlatSquare && PipeStep == o.PipeStep && HeatFluxDown == o.HeatFluxDown
-        && HeatFluxSum == o.HeatFluxSum && HeatFluxPog == o.HeatFluxPog && HeatFluxUp == o.HeatFluxUp
-        && HeatFluxAver == o.HeatFluxAver && TempFloorMax == o.TempFloorMax && TempFloorMin == o.TempFloorMin;
+    for (const CZoneNumber& number : ZoneNumbers())
+    {
+        if ((this->*number.value) != (o.*number.value))
+            return false;
+    }
+    return true;
 }
 
 // The slab type stays empty, and the numbers come from the initializers in the class, such as 15 K
@@ -65,6 +105,16 @@
 
 namespace
 {
+
+// Unlike the single values of a room, a zone does not keep what the caller's record held. A zone
+// element that is missing therefore leaves an empty zone, the same state the calculation gives the
+// edge zone of a room without one, and does not count as a refusal.
+bool ReadZoneElement(const QDomElement& roomElement, const QString& name, CFloorZoneData& zone)
+{
+    zone = CFloorZoneData();
+    const QDomElement zoneElement = roomElement.firstChildElement(name);
+    return zoneElement.isNull() || ReadFloorZone(zoneElement, zone);
+}
 
 // The room's temperature difference is a whole number: a missing value is
 // a new room's; an empty one keeps the new room's value and is refused and
@@ -95,38 +145,22 @@
 } // namespace
 
 // The caller opens and closes the zone's element; without it the children of both zones would mix,
-// as they have the same names. Each name must match the one ReadFloorZone looks up, otherwise the
-// value is lost on loading.
+// as they have the same names.
 void WriteFloorZone(QuorelAuxiliary::CProjectElementWriter& writer, const CFloorZoneData& zone)
 {
-    writer.ValueElement(QLatin1String("FlatSquare"), zone.FlatSquare);
-    writer.ValueElement(QLatin1String("HeatFluxAver"), zone.HeatFluxAver);
-    writer.ValueElement(QLatin1String("HeatFluxDown"), zone.HeatFluxDown);
-    writer.ValueElement(QLatin1String("HeatFluxPog"), zone.HeatFluxPog);
-    writer.ValueElement(QLatin1String("HeatFluxSum"), zone.HeatFluxSum);
-    writer.ValueElement(QLatin1String("HeatFluxUp"), zone.HeatFluxUp);
-    writer.ValueElement(QLatin1String("PipeStep"), zone.PipeStep);
-    writer.ValueElement(QLatin1String("TempFloorMax"), zone.TempFloorMax);
-    writer.ValueElement(QLatin1String("TempFloorMin"), zone.TempFloorMin);
-}
-
-// Serves both zones, so the ranges are shared: the area is checked against the edge zone's field
-// and the pitch and upward flux against the main zone's, whichever zone is read. The fallbacks are
-// the zone's present values, which are 0 when ReadFloorRoom calls it.
+    for (const CZoneNumber& number : ZoneNumbers())
+        writer.ValueElement(QLatin1String(number.name), zone.*number.value);
+}
+
+// The fallbacks are the zone's present values, which are 0 when ReadZoneElement calls it.
 bool ReadFloorZone(const QDomElement& zoneElement, CFloorZoneData& zone)
 {
     bool ok = true;
-    zone.FlatSquare = ReadNumber(zoneElement, "FlatSquare", FieldRange("RegionalZone/FlatSquare"), &ok, zone.FlatSquare);
-    zone.HeatFluxAver = ReadNumber(zoneElement, "HeatFluxAver", Ranges::Result, &ok, zone.HeatFluxAver);
-    zone.HeatFluxDown = ReadNumber(zoneElement, "HeatFluxDown", Ranges::Result, &ok, zone.HeatFluxDown);
-    zone.HeatFluxPog = ReadNumber(zoneElement, "HeatFluxPog", Ranges::Result, &ok, zone.HeatFluxPog);
-    zone.HeatFluxSum = ReadNumber(zoneElement, "HeatFluxSum", Ranges::Result, &ok, zone.HeatFluxSum);
-    zone.HeatFluxUp = ReadNumber(zoneElement, "HeatFluxUp", FieldRange("MainZone/HeatFluxUp"), &ok, zone.HeatFluxUp);
-    zone.PipeStep = ReadNumber(zoneElement, "PipeStep", FieldRange("MainZone/PipeStep"), &ok, zone.PipeStep);
-    // A floor temperature is built on the room's air temperature and can carry a minus sign, hence
-    // the signed range. The results read with the plain range are clamped at 0 by the calculation.
-    zone.TempFloorMax = ReadNumber(zoneElement, "TempFloorMax", Ranges::SignedResult, &ok, zone.TempFloorMax);
-    zone.TempFloorMin = ReadNumber(zoneElement, "TempFloorMin", Ranges::SignedResult, &ok, zone.TempFloorMin);
+    for (const CZoneNumber& number : ZoneNumbers())
+    {
+        double& value = zone.*number.value;
+        value = ReadNumber(zoneElement, number.name, number.range, &ok, value);
+    }
     return ok;
 }
 
@@ -215,17 +249,8 @@
     ok = ReadLayerElements(roomElement, QStringLiteral("LayerMaterialOver"), room.LayerMaterialOver) && ok;
     ok = ReadLayerElements(roomElement, QStringLiteral("LayerMaterialUnder"), room.LayerMaterialUnder) && ok;
     ok = ReadLoopElements(roomElement, room.Loop) && ok;
-    // Unlike the single values above, the zones do not keep what the caller's record held. A zone
-    // element that is missing therefore leaves an empty zone, the same state the calculation gives
-    // the edge zone of a room without one, and does not count as a refusal.
-    room.MainZone = CFloorZoneData();
-    room.RegionalZone = CFloorZoneData();
-    const QDomElement mainZone = roomElement.firstChildElement(QStringLiteral("MainZone"));
-    if (!mainZone.isNull())
-        ok = ReadFloorZone(mainZone, room.MainZone) && ok;
-    const QDomElement edgeZone = roomElement.firstChildElement(QStringLiteral("RegionalZone"));
-    if (!edgeZone.isNull())
-        ok = ReadFloorZone(edgeZone, room.RegionalZone) && ok;
+    ok = ReadZoneElement(roomElement, QStringLiteral("MainZone"), room.MainZone) && ok;
+    ok = ReadZoneElement(roomElement, QStringLiteral("RegionalZone"), room.RegionalZone) && ok;
     // False means that at least one value was refused, not that the room is unusable: the record
     // is filled by now, with fallbacks in place of the refused values.
     return ok;
